Adding tracks to the upload queue goes wrong when the database fails partway. If the account's links cannot be read, queue_tracks treats no track as linked, so tracks that are already online get a waiting row again. If queue_selection fails after its first part while the caller has a transaction open, it answers 0 but leaves the earlier rows behind.

A track whose link cannot be checked should not be queued. An answer of 0 from a failed selection should mean that it left no rows behind, also inside a caller's transaction, whose own writes must survive.

The two functions that fill the outbox table apply the same rule in different ways. queue_tracks calls links_by_track first, gets a map of the account's links, and skips each track found in it. queue_selection does the link check inside its INSERT … SELECT with a NOT EXISTS on links. As long as the database works, both give the same rows. They part ways when a read fails.

links_by_track does not report a failure: its header says that a read that fails gives an empty answer. For queue_tracks an empty map means that nothing is linked. So the one failure that should make the function careful makes it queue everything that is neither missing nor a placeholder. Such a row is 'waiting' like any other, and the album upload probably picks it up and sends a track that is already online.

The second problem is the transaction. Both functions construct a sql::Transaction, and when the caller already has one open, begun() is an error and the rows simply join the outer transaction. The comments say so. In queue_selection, however, a failed part then just returns 0, and nothing takes back the rows that an earlier part inserted. The comment's "rolls everything back" holds only when the function owns the transaction.

Take five tracks of which two are linked, none queued before, and a links table that cannot be read. Under the present lines the map is empty, contains() is false for all five, five rows go in and the answer is 5. With the check inside the insert, the statement either cannot be prepared, which returns 0 at once, or fails when it runs, which adds no row. Either way, no linked track is queued.

Now take a selection with a folder of 10 tracks and one album, inside a caller's open transaction, where the album's insert fails. Today the folder part adds 10 rows, the album part returns an error, and the function answers 0. The 10 rows stay, and the caller's commit makes them permanent. Afterwards the answer is still 0, but the 10 rows are gone too, while whatever the caller wrote before the call is still in its transaction.

For the first problem I could make queue_tracks notice that the link read failed. links_by_track gives no way to tell an empty table from a failed read, and changing its signature reaches into another file. Putting the condition into the insert is better anyway, because a failed look at the links is then a failed insert. It also spares reading every link of the account to queue a handful of tracks, which is the usual size for the automatic folder path.

That leaves two statements with the same column list and the same NOT EXISTS, so I build both in one helper, prepare_insert. It takes the SQL for the track id, a FROM clause and further conditions. queue_selection passes t.id, the tracks table and its missing and placeholder conditions. queue_tracks passes ?4 and no FROM, which SQLite accepts: a SELECT without FROM gives one row, or none when its WHERE is false. The values themselves are still bound and never put into the text.

With one statement shape the parameters should mean the same thing in both callers: ?1 is the account, ?2 convert, ?3 added_at, and ?4 is whatever the caller needs. For queue_tracks this swaps the binding order, since the track id moves from ?2 to ?4, so the bind line has to change together with the statement. missing and placeholder still come from the TrackRow in that function, because the caller has already read them.

For the second problem a savepoint is the right tool, since SQLite can undo to it without touching the outer transaction. I considered using a savepoint in every case, because SAVEPOINT outside a transaction opens one by itself. But then the normal path would depend on a RELEASE that commits, and undoing would need a second statement to succeed before the connection is out of the transaction. Keeping sql::Transaction for the normal path leaves that path as it is, and the savepoint is used only when begun() reports a failure.

This goes into a small RAII class, QueueBatch. It counts the rows that its inserts add, keep() commits or releases and answers the count, and leaving the scope without a successful keep() takes the rows back. ROLLBACK TO keeps the savepoint on the stack, so the destructor also has to RELEASE it; otherwise a stale savepoint would stay inside the caller's transaction. If neither a transaction nor a savepoint can be opened, both functions answer 0 before inserting, instead of writing rows one by one with nothing to hold them together.

I keep one difference between the two functions. In queue_tracks a failed insert is passed over and the next track goes on, and the comment states this as intended. In queue_selection a failed part ends the whole selection. The batch supports both, because its run() returns the status and leaves the decision to the caller. I also leave added_at as it is, read per track in one function and once per selection in the other.

The ordinary counts must not move. For 5 tracks with 1 linked and 1 queued before, the linked one used to be skipped before the insert, and now its SELECT gives no row, so changes() is 0 just as for the ignored one. added still ends at 3. A folder of 10 and an album of 12 that shares those 10 still give 12, because the album's insert ignores the rows that the folder's insert has just added.

Callers need no change, since the signatures stay and the results differ only on failures. The automatic folder upload and the queue command pass the connection of their library hold, and they probably have no transaction open when they do. That still has to be checked, but the code already promises to work inside one, so the promise should hold. The include of links.h goes, as links_by_track was the only thing used from it here.

A test for the link check can rename the links table away, call queue_tracks with a few rows, and expect 0 and an empty outbox. For the savepoint, a test opens a sql::Transaction, writes some row of its own, and adds a trigger that raises for one track id of an album. It then queues a selection of a folder plus that album. It should expect 0, no outbox row from the folder, and the test's own row still there after the commit. The same selection without the trigger should answer the full count inside the open transaction, and rolling that transaction back should remove the rows.

@@ -3,13 +3,13 @@
  * from track rows already read (queue_tracks) or straight inside the database (queue_selection);
  * waiting_upload_row hands out a row only in that state, and set_outbox_state moves it on. Both
  * ways in leave a track's existing row alone, so queueing it again neither restarts nor doubles
- * it. Functions that get a Library take its lock themselves, those that get a connection run under
- * the caller's hold.
+ * it, and both leave linked tracks out in the insert itself (prepare_insert). The rows one call
+ * adds stay or go together, also inside a transaction of the caller (QueueBatch). Functions that
+ * get a Library take its lock themselves, those that get a connection run under the caller's hold.
  */
 #include "apps/desktop/library/online/queue.h"
 
 #include "apps/desktop/core/app.h"
-#include "apps/desktop/library/api/links.h"
 #include "apps/desktop/library/api/online_clock.h"
 #include "apps/desktop/library/database/library_state.h"
 #include "apps/desktop/library/merge/service_answers.h"
@@ -18,27 +18,78 @@
 
 namespace sonvella {
 
+namespace {
+
+// The statement that queues, for both ways in: a 'waiting' row for each track that has no link of
+// the account. As the links are looked at by the insert itself, a failing look queues nothing.
+// ?1 is the account, ?2 convert, ?3 added_at; ?4 is the caller's. `track_id` is the SQL naming the
+// track's id; `from` and `conditions` may be empty, else they begin with " FROM" and " AND".
+std::expected<sql::Statement, std::string> prepare_insert(sql::Database& conn, std::string_view track_id,
+                                                          std::string_view from, std::string_view conditions) {
+  std::string text = "INSERT OR IGNORE INTO outbox (account, track_id, state, convert, added_at)\nSELECT ?1, ";
+  text.append(track_id).append(", 'waiting', ?2, ?3").append(from);
+  text.append("\nWHERE NOT EXISTS (SELECT 1 FROM links l WHERE l.account = ?1 AND l.track_id = ");
+  text.append(track_id).append(")").append(conditions);
+  return conn.prepare(text);
+}
+
+// Rows queued together: they stay once keep() succeeds and are taken back otherwise. A transaction
+// of its own, or a savepoint when the caller has one open, so that the caller's writes stay.
+class QueueBatch {
+ public:
+  explicit QueueBatch(sql::Database& conn) : conn_(conn), transaction_(conn) {
+    if (!transaction_.begun()) savepoint_ = conn_.exec("SAVEPOINT queue_batch").has_value();
+  }
+  QueueBatch(const QueueBatch&) = delete;
+  ~QueueBatch() {
+    // ROLLBACK TO undoes the rows but leaves the savepoint itself, so that is released too.
+    if (savepoint_) (void)conn_.exec("ROLLBACK TO queue_batch; RELEASE queue_batch");
+  }
+
+  // False when neither could be opened: nothing may be inserted then.
+  bool open() const { return savepoint_ || transaction_.begun().has_value(); }
+
+  // Runs the insert and counts the rows it added.
+  sql::Status run(sql::Statement& insert) {
+    auto done = insert.run();
+    if (done) added_ += static_cast<std::uint64_t>(conn_.changes());
+    return done;
+  }
+
+  // Keeps the rows and answers how many they are; 0 when that fails, and they are taken back.
+  std::uint64_t keep() {
+    if (!savepoint_) return transaction_.commit() ? added_ : 0;
+    if (!conn_.exec("RELEASE queue_batch")) return 0;
+    savepoint_ = false;
+    return added_;
+  }
+
+ private:
+  sql::Database& conn_;
+  sql::Transaction transaction_;
+  bool savepoint_ = false;
+  std::uint64_t added_ = 0;
+};
+
+}  // namespace
+
 std::uint64_t queue_tracks(sql::Database& conn, const Session& session, const std::vector<TrackRow>& tracks,
                            std::string_view convert) {
   const auto account = account_key(session);
-  const auto links = links_by_track(conn, account);
-  auto insert = conn.prepare(
-      "INSERT OR IGNORE INTO outbox (account, track_id, state, convert, added_at) VALUES (?1, ?2, 'waiting', ?3, ?4)");
+  auto insert = prepare_insert(conn, "?4", "", "");
   if (!insert) return 0;
-  // One transaction: a whole library queued at once commits once, not once per track. (When one is
-  // already open, the rows join it.)
-  sql::Transaction transaction(conn);
-  std::uint64_t added = 0;
+  // One batch: a whole library queued at once commits once, not once per track.
+  QueueBatch batch(conn);
+  if (!batch.open()) return 0;
   for (const auto& track : tracks) {
-    if (links.contains(track.id) || track.missing || track.placeholder) continue;
+    if (track.missing || track.placeholder) continue;
     insert->reset();
-    insert->bind(1, account).bind(2, track.id).bind(3, convert).bind(4, online_now_seconds());
-    // changes() is 0 for an insert that was ignored, so of 5 tracks with 1 linked and 1 queued
-    // before, added ends at 3. A failed insert is passed over and the next track goes on.
-    if (insert->run()) added += static_cast<std::uint64_t>(conn.changes());
+    insert->bind(1, account).bind(2, convert).bind(3, online_now_seconds()).bind(4, track.id);
+    // A linked track gives no row and a queued one is ignored, so of 5 tracks with 1 linked and 1
+    // queued before, 3 are counted. A failed insert is passed over and the next track goes on.
+    (void)batch.run(*insert);
   }
-  if (transaction.begun() && !transaction.commit()) return 0;  // rolled back: nothing was added
-  return added;
+  return batch.keep();
 }
 
 std::uint64_t queue_selection(sql::Database& conn, const Session& session, const Selection& selection,
@@ -46,24 +97,18 @@
   const auto account = account_key(session);
   // Read once, so the rows of one selection share the same added_at.
   const auto now = online_now_seconds();
-  sql::Transaction transaction(conn);
-  std::uint64_t added = 0;
+  QueueBatch batch(conn);
+  if (!batch.open()) return 0;
   // ?4 names the part: a folder or an album; `all` needs none.
   const auto queue_part = [&](std::string_view part, const std::optional<std::string>& value) -> sql::Status {
     // part is empty or begins with a space and AND, as the WHERE clause is already open; the
     // folder or album id itself goes in through ?4 and not into the text.
-    auto insert = conn.prepare(
-        std::string("INSERT OR IGNORE INTO outbox (account, track_id, state, convert, added_at)\n"
-                    "SELECT ?1, t.id, 'waiting', ?2, ?3 FROM tracks t\n"
-                    "WHERE t.missing = 0 AND t.placeholder = 0\n"
-                    "AND NOT EXISTS (SELECT 1 FROM links l WHERE l.account = ?1 AND l.track_id = t.id)") +
-        std::string(part));
+    auto insert = prepare_insert(conn, "t.id", " FROM tracks t",
+                                 std::string(" AND t.missing = 0 AND t.placeholder = 0").append(part));
     if (!insert) return std::unexpected(insert.error());
     insert->bind(1, account).bind(2, convert).bind(3, now);
     if (value) insert->bind(4, *value);
-    if (auto done = insert->run(); !done) return done;
-    added += static_cast<std::uint64_t>(conn.changes());
-    return {};
+    return batch.run(*insert);
   };
   sql::Status done;
   if (selection.all) {
@@ -78,11 +123,10 @@
       done = queue_part(" AND t.album_id = ?4", album);
     }
   }
-  // A failed part, or a failed commit, rolls everything back: nothing was added. (When a
-  // transaction was already open, the rows join it, as with queue_tracks.)
+  // A failed part, or a failed commit, takes the rows of every part back: nothing was added, also
+  // when the caller's transaction goes on.
   if (!done) return 0;
-  if (transaction.begun() && !transaction.commit()) return 0;
-  return added;
+  return batch.keep();
 }
 
 std::set<std::string> queued_track_ids(sql::Database& conn, const Session& session) {
